The cloud menu test raises a single menu.changed event and then checks the new version and the number of items. It would still pass if the till answered only the first such event after starting, or if a later menu left old prices or withdrawn dishes in place. A shop changes its menu many times while a till runs, so please cover a second announcement as well. After it, the till should be on the newest version, with the new price of a dish that stayed and without the dish that was taken off.

The cloud case starts a till on version "v1", waits until its menu is watching, puts "v2" behind the cloud's two answers and raises one `menu.changed` event. It then waits for "v2" and expects two items. That proves that an event triggers a read, but it proves it only once per till. Nothing in the case shows that the till still listens after it has taken in a change.

This matters because `MenuRepo` keeps state about running checks. `changedElsewhere()` promises a check now, or once more after a check that is already under way, and the class holds busy and again flags that probably implement this promise. If such a flag were never cleared after the first check, every later announcement would be swallowed until the periodic watch came round. The present case would not notice, because it ends as soon as the first announcement has been handled.

The content check is also narrow. The "v2" menu has two dishes, "Item of Mains" at 2.5 and "Pie" at 4.0, and the case looks only at the item count. Nothing in it says that a price reaches the till, or that a dish missing from a newer menu disappears. A second menu that both reprices and removes a dish is the smallest input that pins down both.

I add a separate case rather than stretch the existing one. The existing case has a clear name and a single claim, and if it fails, the first announcement itself is broken. The new case can then fail alone, which points directly at the repeated announcement. It raises the first event with the same two dishes, confirms that "Pie" costs 4.0, and then serves "v3" with only "Pie" at 4.5 and raises the event again.

Serving a version takes two scripted answers that must agree, one for `/api/device/menu-version` and one for `/api/device/bootstrap`. Writing them out three times would invite a mismatch, such as a bootstrap still at "v2" under a version answer of "v3". I therefore move both into one function on the `CloudMenuChanges` fixture that takes the version and the items, with a small builder for a dish in category "c1". The existing case uses them too, and the JSON it serves has the same fields and values as now. The remark that both answers must be in place before the event moves to that function, because it now applies to each use.

Two example tills show the difference. A till that ignores the second event passes today, since it reaches "v2" and has two items; in the new case it stays at "v2" and the wait for "v3" fails. A till that takes the "v3" version but keeps its old records also passes today. In the new case it still has two items where one is expected, and "Pie" costs 4.0 where 4.5 is expected. A correct till ends with one item, "Pie" at 4.5, and -1 from `priceOf` for "Item of Mains", which is what that helper returns for a missing name.

Timing needs some care. The second event may arrive while the first check is still finishing, just after its menu has been applied. By the contract of `changedElsewhere()` that leads to one more check, so waiting for "v3" is safe in either order. I wait for the version before reading items and prices, as the existing case does, because the version and the records are probably applied together. Both menus use prices that a double represents exactly, so plain equality is enough. The new case also relies on a later `respond` for the same path replacing the earlier one, which the existing case probably depends on already, since `serveMenu` prepares the starting answers.

The comment above the fixtures speaks of one test for the console and "the other" for the cloud, which stops being true with two cloud cases, so I reword it. The new case also asserts that the menu is watching before the first event, as the existing one does, so that both start from the same known state. Production code needs no change, because the behaviour I expect is what `MenuRepo` already promises.

@@ -14,8 +14,8 @@
 namespace {
 
 // Proves that a running till picks up a changed menu without waiting for its periodic check. One
-// test saves prices through the manager console against the till's own shop, the other hands a
-// cloud event to the till's feed. Both first wait until the till has loaded its starting menu and
+// test saves prices through the manager console against the till's own shop, the others hand
+// cloud events to the till's feed. Each first waits until the till has loaded its starting menu and
 // is watching, so that what arrives later can be put down to the change.
 class MenuChanges : public SolinTillTest {};
 
@@ -60,7 +60,23 @@
   }
 }
 
-class CloudMenuChanges : public TillTest {};
+class CloudMenuChanges : public TillTest {
+ protected:
+  static Json dish(const char* id, const char* name, double price) {
+    return Json{{"_id", id}, {"name", name}, {"price", price}, {"categoryId", "c1"}};
+  }
+
+  // Puts the menu `version` with `items` behind both of the cloud's answers. Call it before the event is
+  // raised, since the till may ask for them straight away and would otherwise read the old menu again.
+  void serveVersion(const char* version, const Json& items) {
+    const Json categories = Json::array({Json{{"_id", "c1"}, {"name", "Mains"}}});
+    cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json(Json{{"menuVersion", version}}));
+    cloud.respond("GET", "/api/device/bootstrap",
+                  ScriptedResponse::json(Json{{"menuVersion", version},
+                                              {"menu", {{"categories", categories}, {"items", items}}},
+                                              {"staff", Json::array()}}));
+  }
+};
 
 TEST_F(CloudMenuChanges, TheCloudSayingTheMenuChangedReadsItAtOnce) {
   pair();
@@ -69,20 +85,32 @@
   ASSERT_TRUE(waitUntil([&] { return till->menu()->menuVersion() == "v1"; }));
   ASSERT_TRUE(till->menu()->watching());
 
-  Json items = Json::array({Json{{"_id", "i-c1"}, {"name", "Item of Mains"}, {"price", 2.5}, {"categoryId", "c1"}},
-                            Json{{"_id", "i-2"}, {"name", "Pie"}, {"price", 4.0}, {"categoryId", "c1"}}});
-  // Both answers must be at v2 before the event is raised, since the till may ask for them
-  // straight away and would otherwise read the old menu again.
-  cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json(Json{{"menuVersion", "v2"}}));
-  cloud.respond("GET", "/api/device/bootstrap",
-                ScriptedResponse::json(Json{{"menuVersion", "v2"},
-                                            {"menu", {{"categories", Json::array({Json{{"_id", "c1"}, {"name", "Mains"}}})},
-                                                      {"items", items}}},
-                                            {"staff", Json::array()}}));
+  serveVersion("v2", Json::array({dish("i-c1", "Item of Mains", 2.5), dish("i-2", "Pie", 4.0)}));
   till->feed()->onCloudEvent(Json{{"type", "menu.changed"}});
   ASSERT_TRUE(waitUntil([&] { return till->menu()->menuVersion() == "v2"; }));
   // The item count shows that the contents were replaced too, not just the version.
   EXPECT_EQ(till->menu()->items().size(), 2);
 }
 
+TEST_F(CloudMenuChanges, ASecondCloudEventReadsTheMenuAgain) {
+  pair();
+  serveMenu(Json::array({Json{{"_id", "c1"}, {"name", "Mains"}}}));
+  auto till = newTill();
+  ASSERT_TRUE(waitUntil([&] { return till->menu()->menuVersion() == "v1"; }));
+  ASSERT_TRUE(till->menu()->watching());
+
+  serveVersion("v2", Json::array({dish("i-c1", "Item of Mains", 2.5), dish("i-2", "Pie", 4.0)}));
+  till->feed()->onCloudEvent(Json{{"type", "menu.changed"}});
+  ASSERT_TRUE(waitUntil([&] { return till->menu()->menuVersion() == "v2"; }));
+  ASSERT_EQ(priceOf(*till->menu(), "Pie"), 4.0);
+
+  // The next menu takes one dish off and reprices the other, so records kept from v2 would show.
+  serveVersion("v3", Json::array({dish("i-2", "Pie", 4.5)}));
+  till->feed()->onCloudEvent(Json{{"type", "menu.changed"}});
+  ASSERT_TRUE(waitUntil([&] { return till->menu()->menuVersion() == "v3"; }));
+  EXPECT_EQ(till->menu()->items().size(), 1);
+  EXPECT_EQ(priceOf(*till->menu(), "Pie"), 4.5);
+  EXPECT_EQ(priceOf(*till->menu(), "Item of Mains"), -1);  // no longer on the menu
+}
+
 }  // namespace
